The key and variable fuzzer runs each accepted script against one fixed point, so a given key always holds the same kind of value. Built-ins never start from a key without a value, raw bytes, a large unsigned number, a list of texts or a repeated key. Accepted scripts should also run against a point where the familiar keys hold such values, so that kind-dependent paths get fuzzed.

At present the target compiles the input, takes one `SamplePoint()`, wraps it and calls `Run` once. In that point `status` is the int64 200, `ratio` is the double 0.5 and `arr` is a list of two int64 values. A script that names those keys therefore always starts from the same kinds. It can overwrite a key with another kind, but a script value cannot put every stored form into the point. For example, a script has no unsigned integer kind, so a key holding one has to be there before the run.

That matters because the point input converts between stored forms and language kinds. Its header says that an unsigned value reads as the signed value of its bits, that bytes read as str, and that a key without a value reads as nil. It also says that lookups take the first key/value of a key, while `Delete` removes all of them and `RenameKey` works on the last one. A repeated key is the only way to tell these rules apart, and the lines that build the current point give `status`, `ratio` and `arr` one entry each.

I could add more keys to `SamplePoint`, but the fuzzer would then have to discover new names before it reached the new kinds. If I reuse the names and change what they hold, every script that already touches `status` or `arr` reaches the new paths at once. Picking the point from a byte of the input is another option, but it would change what the input means, and the file comment defines it as one script text. So I keep the input as it is and run the compiled script over both points in turn. This also runs one set of call nodes twice, which fits the rule that a script is immutable once built and can be run repeatedly.

Take a script that reads `ratio`. Today it only gets the float 0.5. With the second point it also gets an int, because the stored value is 2 to the power 63 as uint64, which reads as -9223372036854775808. A script that reads `status` gets the int 200 in the first run. In the second run it gets the text "200" from a tag, and a bool field of the same key sits behind that tag. The entries go in through `push_back`, because `AddKV` would drop the repeated one.

Each run needs its own `Budget`, since the poll counter lives in that object and a script that loops forever would otherwise leave nothing for the second run. The cost is that an accepted script can take up to about twice as long. The result of `Run` is still discarded, so an error on the first point does not prevent the second run. The file comment says the script runs once over a point, so it has to change too. No new assertion is needed here: the target still relies on crashes and sanitizers, and any corpus that exists keeps its meaning.

@@ -1,7 +1,8 @@
 // Fuzzes the key, field and variable built-ins through whole scripts: the
 // input is compiled with those built-ins' check halves and, when it
-// compiles, run once over a point with tags, fields, an array and a
-// message, under a statement budget (scripts may loop forever).
+// compiles, run over two points in turn: one with tags, fields, an array
+// and a message, and one whose same keys hold values of other kinds. Each
+// run has a statement budget of its own (scripts may loop forever).
 //
 // Input: one script text of at most 4 KiB. Checked for every input: the
 // check halves refuse or accept without crashing, and every accepted call
@@ -62,6 +63,26 @@
   return pt;
 }
 
+// The keys of `SamplePoint` with values of other kinds: a message without
+// value, bytes, an unsigned value above INT64_MAX, a list of texts, and a
+// key that is there twice, as a tag and then as a field.
+std::shared_ptr<point::Point> RetypedPoint() {
+  auto pt = std::make_shared<point::Point>();
+  pt->SetName("m");
+  pt->KVs().push_back(point::NewKV("message", point::Value()));
+  pt->KVs().push_back(point::NewKV(
+      "host", point::Value(point::Bytes{std::string("\xff\x01", 2)})));
+  pt->KVs().push_back(point::NewKV("status",
+                                   point::Value(std::string("200")),
+                                   {point::WithKVTagSet(true)}));
+  pt->KVs().push_back(point::NewKV("ratio", point::Value(uint64_t{1} << 63)));
+  pt->KVs().push_back(
+      point::NewKV("arr", point::Value(std::vector<std::string>{"a", ""})));
+  // Appended directly: `AddKV` would leave out the repeated key.
+  pt->KVs().push_back(point::NewKV("status", point::Value(true)));
+  return pt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,10 +95,12 @@
                                              tables.check);
   auto it = parsed.scripts.find("s");
   if (it == parsed.scripts.end()) return 0;
-  std::shared_ptr<point::Point> pt = SamplePoint();
-  std::shared_ptr<quorvane::ptinput::PlInputPt> in =
-      quorvane::ptinput::PtWrap(point::Category::kLogging, pt);
-  Budget budget;
-  (void)it->second->Run(in.get(), &budget);
+  for (const std::shared_ptr<point::Point>& pt :
+       {SamplePoint(), RetypedPoint()}) {
+    std::shared_ptr<quorvane::ptinput::PlInputPt> in =
+        quorvane::ptinput::PtWrap(point::Category::kLogging, pt);
+    Budget budget;
+    (void)it->second->Run(in.get(), &budget);
+  }
   return 0;
 }
